UpdateMesh is harder to follow than its work requires. It spells out the same cell lookup from a marked key four times, sets the same moving state in two branches, and refreshes a cell's screen rectangle separately from growing the dirty area by it. The box step runs one loop over two different lists and keeps asking which list it is in. A later fix to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once, with the resulting meshes, boxes, dirty area and redraw decisions unchanged.

UpdateMesh handles marked cells in several steps, and each step starts from a key whose V1, V2 and V3 are unsigned words. To reach the cell, the code casts all three to int32_t and calls GetCell with three false arguments. That expression stands in the split of RemeshCells, in the walk over RedrawCells, in the box step and in the second pass over Redraw. The casts matter: a key word of 0xFFFFFFFF means cell coordinate -1, and the three flags mean that nothing is created, backed up or locked.

Four copies of a call with six arguments are a real weakness, because three of those arguments are bare booleans that have to be compared by eye. I want one small file-local function, FindMarkedCell, that takes the object and the key. For the key (0xFFFFFFFF, 0, 2) the present lines call GetCell(-1, 0, 2, false, false, false), and the function makes exactly that call. An absent cell still gives null.

The name needs some care. An unqualified call inside a member function finds a class member before a function at namespace scope, so a short name such as CellAt could clash with a member of VolumeObject. FindMarkedCell is specific enough that a clash is unlikely, and it also says which keys it is meant for. Adding a member function would avoid the object argument, but it would need a declaration in the class header for something that only this code needs.

The second repetition is the view state. The present code has three branches: the matrix changed, the last change is at most 299 ms old, or the view rests. The first two branches both set Moving to true and Incremental to false, and they differ only in that the first also stores Now in LastNETme. Once that store has happened, Now - St.LastNETme is 0, which already satisfies the test of the second branch.

So the timestamp can be stored first, and Moving can then be the result of that single comparison. Take a change at 1000 with no further change. A call at 1299 gives a difference of 299, so the present lines take the second branch and the new ones compute Moving as true. A call at 1300 gives 300, and both versions treat the view as resting. A call at 1300 with a new matrix difference stores 1300 and counts as moving in both.

Incremental then becomes a single condition that starts with !Moving. The order of the operands is important here. The present code reaches AllowIncrementalRender only in the resting branch, and only when AllowBB is set and both texture ids differ from -1. With !Moving in front and the rest in its present order, short-circuit evaluation keeps the service call under exactly the same conditions. Moving can also become const, which shows that nothing changes it afterwards.

The third repetition concerns the screen rectangle. Both passes over the redrawn cells call UpdateRect with RenderStamp and then GrowByCell, which reads ScreenRect from the attributes. Growing the dirty area by a rectangle that has not been refreshed would be wrong in either pass, so the two calls belong together. I move the refresh into GrowByCell and pass the stamp as an argument. The parameter can no longer point to a const cell, since UpdateRect writes to the cell.

The later pass needs a closer look, because it restores the old box between the two calls. It saves the box in Kept, takes a new one from the vertices, updates the rectangle, puts the old box back and only then grows the dirty area. With the combined function the growth happens before the restore. That is safe because GrowByCell only reads ScreenRect after the refresh and never looks at Box. The restore still happens for every cell that gets that far.

For a refreshed rectangle of {20, 0, 10, 10}, the dirty area grows by the same four numbers in both orders. A rectangle with a width or height of 0 still adds nothing, since the test for at least one pixel stays as it is. In the earlier pass, RectStamp is still incremented after the growth, and also for a cell without attributes, so I leave that statement outside the combined call. The check for Attrib also stays with the callers, and the comment on GrowByCell keeps saying so.

The box step is the largest piece. It loops over the addresses of Remesh and Refresh, derives Remeshed by comparing addresses, and then uses that flag both in a nested conditional that finds the cell and in the choice of the box source. What really differs between the lists is their data: the keys, the cells found for them, and perhaps an array of finished boxes. A local lambda with those three parameters states this directly, and two calls replace the comparison.

The finished boxes are passed as a pointer. For Remesh the pointer is Boxes, which the existing comment says is null when there is no memory, and for Refresh it is nullptr. The present condition Remeshed && Boxes != nullptr therefore becomes a plain null test. Remeshed cells still take Boxes[i] and call KeepAB, while all others call CalcAB. In both cases the cell gets the current BoxPass before its box goes to the octree. A cell without attributes still contributes EmptyBox. Remesh is still handled before Refresh, so the calls to AddDirtyCell keep their order.

There is one small difference in how the fallback works. Found currently demands that both pointer lists match their key lists, and one mismatch makes the step look up every cell in both. The lambda checks only the list that it receives. With three keys but two pointers in Remesh, and five of each in Refresh, the present code looks up eight cells, while the new code looks up three and uses the five stored pointers. The cells are the same, because the split relies on no cell coming or going before this step, so the boxes do not change.

With that check moved next to its use, the Found variable and its comment after the split have no purpose left, and the explanation goes to the lambda. I considered merging the two passes over the redrawn cells as well, but they run under different conditions, and only the later one swaps the box. A shared loop would need flags for both, which is the very pattern that I am taking out of the box step. The signature of UpdateMesh does not change, so callers such as the tools that pass false are not affected.

A test should pin down the results rather than the structure. Useful cases are the 299 and 300 ms boundary, a marked cell at a negative coordinate, a marked key whose cell has been deleted, and an existing cell without a mesh, whose octree entry must be the inverted box. For incremental drawing, a test should check that DirtRect covers both the earlier and the later rectangle of a changed cell, and that the cell's box is the same before and after the later pass.

@@ -55,10 +55,17 @@
     r.h = Bottom - r.y;
 }
 
-// Grows DirtRect by the cell's rectangle when it covers at least a pixel.
-void GrowByCell(const VolumeCell *c) {
-    // The caller must have checked Attrib. The rectangle is stored as x, y, width, height in whole
-    // pixels.
+// The cell a key of the dirty sets names, or null. The key holds the signed cell coordinates as
+// unsigned words. Nothing is created, backed up or locked.
+VolumeCell *FindMarkedCell(VolumeObject &Obj, const tri_DWORD &k) {
+    return Obj.GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false);
+}
+
+// Brings the cell's rectangle up to Stamp and grows DirtRect by it when it covers at least a
+// pixel. The caller must have checked Attrib.
+void GrowByCell(VolumeCell *c, uint16_t Stamp) {
+    c->UpdateRect(Stamp);
+    // The rectangle is stored as x, y, width, height in whole pixels.
     const int16_t *s = c->Attrib->ScreenRect;
     if (s[2] >= 1 && s[3] >= 1) {
         GrowDirt(VolumeObject::DirtRect, s[0], s[1], s[2], s[3]);
@@ -195,22 +202,15 @@
         St.LastNETme = Now;
         St.prs = RenderStamp;
     }
-    bool Moving;
     // The view counts as moving for 299 ms after the last matrix change: a change at 1000 still
     // holds at 1299 and ends at 1300. Mp is refreshed on every moving call but stays put once the
     // view rests, so a slow drift adds up against it until it is noticed.
     if (nequalM(M, St.Mp)) {
         St.LastNETme = Now;
-        Moving = true;
-        Incremental = false;
-    } else if (Now - St.LastNETme <= 299) {
-        Moving = true;
-        Incremental = false;
-    } else {
-        Moving = false;
-        Incremental = AllowBB && BackBufferTextureID != -1 && BackBufferDepthID != -1 &&
-                      cVoxel_Services::AllowIncrementalRender();
-    }
+    }
+    const bool Moving = Now - St.LastNETme <= 299;
+    Incremental = !Moving && AllowBB && BackBufferTextureID != -1 && BackBufferDepthID != -1 &&
+                  cVoxel_Services::AllowIncrementalRender();
     if (!St.Started) {
         St.Started = true;
         St.pcam = Moving;
@@ -275,7 +275,7 @@
     RefreshAt.Clear();
     hash_context c;
     while (auto *r = RemeshCells.next_key(c)) {
-        VolumeCell *Cell = GetCell(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), false, false, false);
+        VolumeCell *Cell = FindMarkedCell(*this, r->key);
         if (Cell != nullptr && r->value == 1) {
             const uint8_t Both = VolumeCell::HasOutside | VolumeCell::HasInside;
             // Only a cell with samples on both sides of the surface is given mesh storage. A
@@ -292,9 +292,6 @@
             RefreshAt.Add(Cell);
         }
     }
-    // Step 8 pairs keys and pointers by position. If a pointer list came out shorter than its key
-    // list, the positions cannot be trusted and each cell is looked up again.
-    const bool Found = RemeshAt.Count() == Remesh.Count() && RefreshAt.Count() == Refresh.Count();
 
     // 5. Where the changed cells were on screen.
     if (Incremental && !WholeDirty) {
@@ -302,13 +299,12 @@
         c = hash_context();
         while (auto *r = RedrawCells.next_key(c)) {
             Redraw.Add(r->key);
-            VolumeCell *Cell = GetCell(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), false, false, false);
+            VolumeCell *Cell = FindMarkedCell(*this, r->key);
             if (Cell == nullptr) {
                 continue;
             }
             if (Cell->Attrib != nullptr) {
-                Cell->UpdateRect(RenderStamp);
-                GrowByCell(Cell);
+                GrowByCell(Cell, RenderStamp);
             }
             Cell->RectStamp++;
         }
@@ -337,40 +333,43 @@
     // whose box is renewed below get the same number; when boxes are kept, none do.
     BoxPass = LastBoxPass.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!KeepBoxes) {
-        for (VoxCellList *List : {&Remesh, &Refresh}) {
-            const bool Remeshed = List == &Remesh;
-            for (int i = 0; i < List->Count(); i++) {
-                const tri_DWORD &k = (*List)[i];
-                VolumeCell *Cell = !Found ? GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false)
-                                   : Remeshed ? RemeshAt[i]
-                                              : RefreshAt[i];
+        // Found pairs with Keys by position. If it came out shorter than Keys, the positions cannot
+        // be trusted and each cell of the list is looked up again. Ready holds the finished boxes in
+        // the same order; when it is null, they are computed from the vertices.
+        auto RenewBoxes = [&](const VoxCellList &Keys, const DynArray<VolumeCell *> &Found,
+                              const AABoundBox *Ready) {
+            const bool Paired = Found.Count() == Keys.Count();
+            for (int i = 0; i < Keys.Count(); i++) {
+                const tri_DWORD &k = Keys[i];
+                VolumeCell *Cell = Paired ? Found[i] : FindMarkedCell(*this, k);
                 if (Cell == nullptr) {
                     continue;
                 }
-                if (Cell->Attrib != nullptr) {
-                    if (Remeshed && Boxes != nullptr) {
-                        Cell->Attrib->Box = Boxes[i];
-                        Cell->KeepAB();
-                    } else {
-                        Cell->CalcAB(Cell->Attrib->Verts);
-                    }
-                    Cell->Attrib->BoxPass = BoxPass;
-                    BoxTree.AddDirtyCell(0, k, Cell->Attrib->Box);
-                } else {
+                if (Cell->Attrib == nullptr) {
                     // The cell exists but has no mesh, and an inverted box adds nothing when its
                     // parent's box is joined.
                     BoxTree.AddDirtyCell(0, k, EmptyBox);
+                    continue;
                 }
-            }
-        }
+                if (Ready != nullptr) {
+                    Cell->Attrib->Box = Ready[i];
+                    Cell->KeepAB();
+                } else {
+                    Cell->CalcAB(Cell->Attrib->Verts);
+                }
+                Cell->Attrib->BoxPass = BoxPass;
+                BoxTree.AddDirtyCell(0, k, Cell->Attrib->Box);
+            }
+        };
+        RenewBoxes(Remesh, RemeshAt, Boxes);
+        RenewBoxes(Refresh, RefreshAt, nullptr);
     }
 
     // 9. Where the changed cells are now; redraw the background there.
     if (Incremental) {
         IRS->SetWorldViewProjTM(Transform * M);
         for (int i = 0; i < Redraw.Count(); i++) {
-            const tri_DWORD &k = Redraw[i];
-            VolumeCell *Cell = GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false);
+            VolumeCell *Cell = FindMarkedCell(*this, Redraw[i]);
             if (Cell == nullptr || Cell->Attrib == nullptr) {
                 continue;
             }
@@ -378,9 +377,8 @@
             // the box is replaced only for the projection and then put back.
             const AABoundBox Kept = Cell->Attrib->Box;
             Cell->CalcAB(Cell->Attrib->Verts);
-            Cell->UpdateRect(RenderStamp);
+            GrowByCell(Cell, RenderStamp);
             Cell->Attrib->Box = Kept;
-            GrowByCell(Cell);
         }
         IRS->SetWorldViewProjTM(M);
         if (DirtRect.w > 0) {
